The GPU state tests mostly read back only the states they have just set. A "gpu_" setter that also wrote a neighbouring render state or another texture stage would still pass, and the dirty-bit check for ignored stages cannot reveal a stray write. Please make the tests notice unintended writes across the whole state block: after blend, fog, stage, refused, map and push/pop calls. Also cover nested pushes, each of the eight stages written separately, and a representative group of single-state setters. Existing checks must stay, and no product code should change.

The tests call a setter and then ask the matching getter, or one named state, what it holds. That proves the intended write happened, but it says little about the rest of the block. The block holds 36 render states and 80 sampler states, and a setter that uses a wrong index or loops over too many stages damages one that the test never asks about.

The clearest example is the test for stages outside the eight. It sets stage 9 and stage -1 and then checks that `samplerDirty[0] | samplerDirty[1]` is all ones, "as the reset left them". Since the reset already leaves every bit of that expression set, a stray write that sets a dirty bit leaves it exactly as it was. The check is correct but nearly blind to the error it sits beside, so the values themselves have to be compared.

I want one mechanism that all the tests share. `Block()` copies every state into a vector, and `Changed()` compares such a copy with the current states and returns the places that differ. An empty list means that nothing was written with a new value, and a non-empty list names the culprits directly in the failure output.

I build the copy through `GetRenderState` and `GetSamplerState` rather than by copying the `current` array. The getters are the declared way to read the block, and the tests already use them. With them I choose the order of the copy myself, render states first and then ten states per stage, so `SamplerWord` depends on nothing about how the block stores its words. A `memcmp` would be shorter, but it would only say that something differs, not what.

Some setters own several states, and the exact set that changes depends on the defaults. The blend setters are the case in point: a factor may already hold the requested value, and I do not want a test to depend on whether the separate-alpha switch moves. `Changed()` therefore takes an optional list of places to leave out. The blend test passes the four factors and the switch, and requires that nothing else moved. The factors themselves are still pinned by the existing read-back checks.

Where the result is certain, I compare with the exact list. For `gpu_set_tex_mip_bias_ext` with stage 2 and -0.5, the place is 36 + 2 * 10 + 7, which is 63. If the setter also wrote the bias of stage 3, the present lines would still pass, because they only read stage 2. With the comparison the list would be 63 and 73 instead of 63 alone, and the test would fail.

The fog test is named for a claim that its present check covers only in part. Its last line reads the switch, the colour, the start and the end, while the block also has fog modes and a range flag. I copy the block after fog is on and require that switching it off changes only `RS_FogEnable`. I also read the fog back before that call, because otherwise the switch's final 0 does not show that it was ever 1.

The refused calls need the same treatment. At present only `RS_FogEnable` is checked after the loop, which says nothing about a refused blend or colour-write call. Comparing inside the loop, with the case name attached, shows which call wrote something before it raised its message. The final fog check stays where it is.

For the map round trip, the present lines set two states and look at those two afterwards. I add separate blend factors and an alpha reference, so that more of the block differs from the defaults, and copy the block before saving. Nothing may differ after `gpu_get_state`, because saving must only read, and nothing may differ after the reset and restore. The two existing value checks remain, since they say plainly what the restored states should be.

The hand-made map in the same test gives a good exact case. Its keys should change the fog end and the horizontal address mode of stages 0 and 3, which are places 18, 38 and 68. The keys "addressu9" and "zfuncx" must add nothing to that list. The present loop covers the address states and one check covers `RS_ZFunc`, but a key that landed anywhere else would go unseen.

The push and pop test changes only the alpha reference, so a pop that restored that single state would satisfy it. I also change the cull mode and one stage's maximum mip level between the push and the pop, and then compare the whole block. A second test pushes three different blocks and pops them in turn. A stack that always returned its first or its latest entry would fail there. I avoid `ResetRenderStateDefaults` between these pushes and pops, because it probably touches more than the state values, possibly the stack depth as well.

Two further tests cover setters directly. One is a table of single setters, each run from the defaults and each with the places it should change. I leave `gpu_set_blendenable` out of the table, because an exact list would rest on a default that no check here states. The entries I keep use values that should differ from the defaults, such as 2 for the cull mode, which the map test already treats as distinct from the reset state.

The other test writes a different mip bias to each of the eight stages and compares after every write. It then reads all eight again in a second loop. A getter that ignored its stage argument could pass a read made right after each write, but it cannot return eight different values in the second loop. The biases are multiples of 0.125, which a single-precision float holds exactly, so comparing them as doubles is safe.

One limit remains: the comparison sees values, so a setter that rewrites a state with the value it already holds is not reported. That has no visible effect on the states, and I accept it. The fields kept beside the states, such as the `repeat` flags, are also outside the comparison, because the getters for the two groups do not read them. No existing expectation is loosened or removed.

@@ -60,6 +60,45 @@
     const RValue r = CallBuiltin(Gpu(name), args);
     return r.val;
 }
+
+// Places in the copy of the states that Block() makes.
+using Words = std::vector<int32_t>;
+
+// The place of a sampler state; a render state's place is its own index.
+int32_t SamplerWord(int32_t stage, int32_t state)
+{
+    return kRenderStateCount + stage * kSamplerStatesPerStage + state;
+}
+
+// Copies the current states: the render states in index order, then the sampler states stage by
+// stage.
+std::vector<uint32_t> Block()
+{
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < kRenderStateCount; ++i) words.push_back(GetRenderState(g_RenderStates, i));
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        for (int32_t state = 0; state < kSamplerStatesPerStage; ++state) {
+            words.push_back(GetSamplerState(g_RenderStates, stage, state));
+        }
+    }
+    return words;
+}
+
+// The places, in rising order, where the current states differ from an earlier copy. Those in
+// besides are left out, for a setter whose own states may or may not move.
+Words Changed(const std::vector<uint32_t>& before, const Words& besides = {})
+{
+    std::vector<uint32_t> now = Block();
+    for (int32_t word : besides) now[word] = before[word];
+    Words out;
+    for (int32_t i = 0; i < kStateWords; ++i) {
+        if (now[i] != before[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// What the blend mode setters own: the four factors and the switch for separate alpha.
+const Words kBlendWords = {RS_SrcBlend, RS_DestBlend, RS_SepAlphaEnable, RS_SrcBlendAlpha, RS_DestBlendAlpha};
 
 // On the value layer, whose end collects the arrays and maps the built-ins made.
 class GpuStateBuiltins : public ValueLayerTest {
@@ -75,6 +114,7 @@
 
 TEST_F(GpuStateBuiltins, BlendModesReadBackOnlyWhenColourAndAlphaAgree)
 {
+    const std::vector<uint32_t> before = Block();
     CallBuiltin(Gpu("gpu_set_blendmode"), {Real(1)});
     EXPECT_EQ(Number("gpu_get_blendmode"), 1);
     CallBuiltin(Gpu("gpu_set_blendmode_ext_sepalpha"), {Real(5), Real(6), Real(1), Real(1)});
@@ -86,14 +126,21 @@
     CallBuiltin(Gpu("gpu_set_blendmode_ext"), {Array({2, 4, 9})});  // at least two
     // The 9 is ignored, and the one pair 2, 4 is applied to alpha as well as colour.
     EXPECT_EQ(Reals(CallBuiltin(Gpu("gpu_get_blendmode_ext_sepalpha"), {})), (std::vector<double>{2, 4, 2, 4}));
+    // Three blend setters have run, and none of them wrote outside the blend states.
+    EXPECT_EQ(Changed(before, kBlendWords), Words{});
     CallBuiltin(Gpu("gpu_set_colourwriteenable"), {Real(1), Real(0), Real(1), Real(0)});
     EXPECT_EQ(Reals(CallBuiltin(Gpu("gpu_get_colorwriteenable"), {})), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(Changed(before, kBlendWords), Words{RS_ColourWriteEnable});
 }
 
 TEST_F(GpuStateBuiltins, FogOffChangesOnlyTheSwitch)
 {
     CallBuiltin(Gpu("gpu_set_fog"), {Array({1, 0x00FF00, 10, 50})});
+    EXPECT_EQ(Reals(CallBuiltin(Gpu("gpu_get_fog"), {})), (std::vector<double>{1, 0xFF00FF00u, 10, 50}));
+    const std::vector<uint32_t> before = Block();
     CallBuiltin(Gpu("gpu_set_fog"), {Real(0), Real(255), Real(0), Real(100)});
+    // The getter does not tell the fog modes, so the whole block is compared as well.
+    EXPECT_EQ(Changed(before), Words{RS_FogEnable});
     // With the switch at 0 the other three arguments are dropped: colour, 10 and 50 are still
     // those of the first call. The colour reads back with alpha 0xFF.
     EXPECT_EQ(Reals(CallBuiltin(Gpu("gpu_get_fog"), {})), (std::vector<double>{0, 0xFF00FF00u, 10, 50}));
@@ -101,6 +148,7 @@
 
 TEST_F(GpuStateBuiltins, StagesOutsideTheEightAreIgnoredAndAnswerTheDefault)
 {
+    const std::vector<uint32_t> before = Block();
     testing::internal::CaptureStdout();
     CallBuiltin(Gpu("gpu_set_tex_max_aniso"), {Real(0)});
     CallBuiltin(Gpu("gpu_set_tex_max_aniso_ext"), {Real(9), Real(4)});
@@ -108,6 +156,8 @@
     // Only the 0 prints a message. Stages 9 and -1 are passed over in silence.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
     EXPECT_EQ(g_RenderStates.samplerDirty[0] | g_RenderStates.samplerDirty[1], ~uint64_t{0});  // as the reset left them
+    // The reset has set those bits already, so a stray write can show only in the values.
+    EXPECT_EQ(Changed(before), Words{});
     EXPECT_EQ(Number("gpu_get_tex_max_aniso"), 16);
     // Stage 8 is the first past the end. The answer depends on the state asked for: -1 for the
     // bias, 0 for the filter.
@@ -115,9 +165,17 @@
     EXPECT_EQ(Number("gpu_get_texfilter_ext", {Real(8)}), 0);
     CallBuiltin(Gpu("gpu_set_tex_mip_bias_ext"), {Real(2), Real(-0.5)});
     EXPECT_EQ(Number("gpu_get_tex_mip_bias_ext", {Real(2)}), -0.5);
+    EXPECT_EQ(Changed(before), Words{SamplerWord(2, SS_MipBias)});
     CallBuiltin(Gpu("gpu_set_texrepeat"), {Real(1)});
     // The setter without _ext reaches the last stage too.
     EXPECT_EQ(Number("gpu_get_tex_repeat_ext", {Real(7)}), 1);
+    // It owns both address states of every stage and touches nothing else.
+    Words expected = {SamplerWord(2, SS_MipBias)};
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        expected.push_back(SamplerWord(stage, SS_AddressU));
+        expected.push_back(SamplerWord(stage, SS_AddressV));
+    }
+    EXPECT_EQ(Changed(before, expected), Words{});
 }
 
 TEST_F(GpuStateBuiltins, WrongCountsAndArraysRaiseTheirMessages)
@@ -142,6 +200,7 @@
         {"gpu_set_state", {}, false, "gpu_set_state() - wrong number of arguments - should take ds_map"},
         {"gpu_set_state", {123456}, false, "gpu_set_state() - ds_map index is invalid"},
     };
+    const std::vector<uint32_t> before = Block();
     for (const Case& c : cases) {
         std::vector<RValue> args;
         if (c.asArray) {
@@ -161,6 +220,8 @@
         // Reached with or without an exception, so array arguments are released either way.
         for (RValue& a : args) FreeValue(&a);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // A refused call must not have written anything before it raised.
+        EXPECT_EQ(Changed(before), Words{}) << c.name;
     }
     // The refused gpu_set_fog calls had 1 as their first value, so fog still being off shows that
     // they were turned down before changing the switch.
@@ -171,14 +232,19 @@
 {
     CallBuiltin(Gpu("gpu_set_cullmode"), {Real(2)});
     CallBuiltin(Gpu("gpu_set_tex_max_mip_ext"), {Real(5), Real(3.5)});
+    CallBuiltin(Gpu("gpu_set_blendmode_ext_sepalpha"), {Real(5), Real(6), Real(1), Real(1)});
+    CallBuiltin(Gpu("gpu_set_alphatestref"), {Real(40)});
+    const std::vector<uint32_t> before = Block();
     const RValue saved = CallBuiltin(Gpu("gpu_get_state"), {});
     const int32_t map = static_cast<int32_t>(saved.val);
+    EXPECT_EQ(Changed(before), Words{});  // saving only reads
     // Without this reset the old values would still be in place and the restore would prove
     // nothing.
     ResetRenderStateDefaults(g_RenderStates);
     CallBuiltin(Gpu("gpu_set_state"), {Real(map)});
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_CullMode), 2u);
     EXPECT_EQ(FloatStateValue(GetSamplerState(g_RenderStates, 5, SS_MaxMip)), 3.5f);
+    EXPECT_EQ(Changed(before), Words{});
     DsMapDestroy(map);
 
     // A sampler key needs only begin with the name; the rest is the stage.
@@ -201,16 +267,83 @@
     // stays.
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_ZFunc), 4u);
     EXPECT_EQ(FloatStateValue(GetRenderState(g_RenderStates, RS_FogEnd)), 250.5f);
+    // The three good keys account for every change since the restore.
+    EXPECT_EQ(Changed(before), (Words{RS_FogEnd, SamplerWord(0, SS_AddressU), SamplerWord(3, SS_AddressU)}));
 }
 
 TEST_F(GpuStateBuiltins, PushAndPopDriveTheStack)
 {
     CallBuiltin(Gpu("gpu_set_alphatestref"), {Real(40)});
+    const std::vector<uint32_t> before = Block();
     CallBuiltin(Gpu("gpu_push_state"), {});
     CallBuiltin(Gpu("gpu_set_alphatestref"), {Real(90)});
+    CallBuiltin(Gpu("gpu_set_cullmode"), {Real(2)});
+    CallBuiltin(Gpu("gpu_set_tex_max_mip_ext"), {Real(5), Real(3.5)});
     CallBuiltin(Gpu("gpu_pop_state"), {});
     // The pop brings back the 40 that was live at the push and discards the 90 set after it.
     EXPECT_EQ(Number("gpu_get_alphatestref"), 40);
+    // The other render state and the sampler state come back with it.
+    EXPECT_EQ(Changed(before), Words{});
+}
+
+TEST_F(GpuStateBuiltins, NestedPushesComeBackLastFirst)
+{
+    std::vector<std::vector<uint32_t>> pushed;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Each level differs from the one below in a render state and in a sampler state.
+        CallBuiltin(Gpu("gpu_set_alphatestref"), {Real(10 + i)});
+        CallBuiltin(Gpu("gpu_set_tex_max_mip_ext"), {Real(i), Real(3.5)});
+        pushed.push_back(Block());
+        CallBuiltin(Gpu("gpu_push_state"), {});
+    }
+    CallBuiltin(Gpu("gpu_set_alphatestref"), {Real(90)});
+    while (!pushed.empty()) {
+        CallBuiltin(Gpu("gpu_pop_state"), {});
+        EXPECT_EQ(Changed(pushed.back()), Words{}) << "level " << pushed.size();
+        pushed.pop_back();
+    }
+}
+
+TEST_F(GpuStateBuiltins, SingleSettersWriteTheirOwnStatesOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        Words written;
+    };
+    // The values differ from the defaults, so each state a setter owns must show as changed.
+    const std::vector<Case> cases = {
+        {"gpu_set_cullmode", {2}, {RS_CullMode}},
+        {"gpu_set_alphatestref", {40}, {RS_AlphaTestRef}},
+        {"gpu_set_colorwriteenable", {0, 0, 0, 0}, {RS_ColourWriteEnable}},
+        {"gpu_set_tex_max_mip_ext", {5, 3.5}, {SamplerWord(5, SS_MaxMip)}},
+        {"gpu_set_tex_max_aniso_ext", {7, 4}, {SamplerWord(7, SS_MaxAniso)}},
+        {"gpu_set_texrepeat_ext", {6, 1}, {SamplerWord(6, SS_AddressU), SamplerWord(6, SS_AddressV)}},
+    };
+    for (const Case& c : cases) {
+        ResetRenderStateDefaults(g_RenderStates);
+        const std::vector<uint32_t> before = Block();
+        std::vector<RValue> args;
+        for (double d : c.args) args.push_back(Real(d));
+        RValue r;
+        SetUndefined(&r);
+        Gpu(c.name)(r, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+        EXPECT_EQ(Changed(before), c.written) << c.name;
+    }
+}
+
+TEST_F(GpuStateBuiltins, EachStageIsWrittenAndReadSeparately)
+{
+    // Multiples of an eighth, which a single holds exactly.
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        const std::vector<uint32_t> before = Block();
+        CallBuiltin(Gpu("gpu_set_tex_mip_bias_ext"), {Real(stage), Real(-0.125 * (stage + 1))});
+        EXPECT_EQ(Changed(before), Words{SamplerWord(stage, SS_MipBias)}) << stage;
+    }
+    // Read only after all are written, so a getter that ignores its stage cannot pass.
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+        EXPECT_EQ(Number("gpu_get_tex_mip_bias_ext", {Real(stage)}), -0.125 * (stage + 1)) << stage;
+    }
 }
 
 } // namespace
